The mail header functions also come in a form that appends to the caller's string, but the tests only ever call the form that returns a new string. An appending form that overwrote the string, or took text already in it for part of the line, would pass unnoticed. Please cover the appending forms of encoding and decoding: the existing table cases should hold behind text that is already there, that text should stay untouched and be kept apart from the line, and several lines gathered in one string should still read back correctly.

The table loops for encoding and decoding call `MailHeaderEncode(row.in)` and `MailHeaderDecode(row.in)` and compare the returned string with `row.want`. The round trip does the same with the two calls nested. In each of these places the result is a new string. The header also declares a `void` overload of both functions that takes a `std::string& out` and promises to append to it, and nothing in these tests calls that overload.

This matters because the returning form probably starts from an empty string and hands it to the appending one. If that is so, the present tests do run the appending code, but only with an empty `out`. An implementation that assigned to `out`, cleared it first or looked back into it would give the right answer for every row. The appending form exists for callers that reuse or extend a string, so a string that already holds text is its normal case and deserves a check.

The cheapest broad check is to run the existing rows through the appending form as well. I put "Subject: " into the string first and expect "Subject: " followed by `row.want`. Take the "empty payload" row of the decoding table, whose expected result is just `kLeaveJisRoman`. Today it is only checked that the returned string equals those three bytes. With the extra check, the appending form must also leave "Subject: " followed by the same three bytes. I keep the check of the returning form, because both overloads are public.

The `void` form needs a named string for each call, which would make every check three statements long. Two small helpers, `EncodeAfter` and `DecodeAfter`, take the starting text by value, call the appending form on that copy and return it. A check then stays one expression, and the rows cannot influence each other. I could write a single helper that takes the function as an argument, but both names are overloaded, so either its parameter would have to spell out the function type or each call would need a cast or a lambda. Two plain functions are easier to read.

"Subject: " is harmless text, so it cannot show whether the function mistakes the string's contents for input. That needs starting text that would change the result if it were read together with the line. For encoding, the sharpest case is a string that holds the single byte 0x8A, with the line "A". 0x8A is a lead byte and "A" is 0x41, a valid trail byte, so a function that read across the border would see a double-byte character and write an encoded word. The correct result is 0x8A followed by "A". Two more rows hold plain Shift-JIS kanji and a finished word. Both must remain as they are, with one new word behind them.

Decoding has a similar trap. If the string holds "=?ISO-2022-JP?B?" and the line is "YWJj?=", the two together look like a complete word, and decoding them together would give "abc" and ESC ( J. The line alone has no prefix, so it must be appended unchanged and the held prefix must stay. A second row cuts inside the prefix, after "=?ISO-2022-", because a search that resumed 11 to 15 bytes early would only be caught there. A third row holds a complete word, which must stay encoded while the word in the line is decoded.

These expectations rest on the header: the functions append to the caller's string, and a line without the prefix followed by "?=" contains no word to replace. The header also says that the string must not hold the input, so I do not test a line that is a view into `out`. The helpers respect this rule, since `out` is a separate copy.

The round trip gets the realistic use: the decoded form of each line is appended to one string, and the lines themselves are joined in another. After the loop, `JisToShiftJis` over the gathered text must give the joined lines. This works because the decoder puts ESC ( J after each word, so a line that ends in a double-byte character, such as "件名：テスト です", leaves two-byte mode before the half-width katakana line begins. The check for each single line stays, because it tells which line fails.

I compare through `Hex` wherever the text can contain escape or Shift-JIS bytes, as the decoding table loop already does, so that a failure is readable. The encoding table loop keeps its direct comparison for both forms. The opening comment lists what the tests cover, so it has to mention the appending forms too. The functions themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // Mail-header encoded words: the closing sequence inside each word, decoding in any letter
-// case, and the words read back through the JIS reader.
+// case, the words read back through the JIS reader, and the forms that append to a string
+// which already holds text.
 #include "textconv/mail_header.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 const std::string kKanji = Bin({0x34, 0x41, 0x3B, 0x7A});  // 漢字 in JIS
 
+// What the appending forms leave in a string that holds out beforehand.
+std::string EncodeAfter(std::string out, const std::string& line) {
+  MailHeaderEncode(line, out);
+  return out;
+}
+std::string DecodeAfter(std::string out, const std::string& line) {
+  MailHeaderDecode(line, out);
+  return out;
+}
+
 TEST(MailHeaderEncode, OneWordPerDoubleByteRun) {
   const struct {
     const char* name;
@@ -38,7 +49,28 @@
       {"empty", "", ""},
       {"lead byte cut off", "a" + Bin({0x8A}), "a"},
   };
-  for (const auto& row : rows) EXPECT_EQ(MailHeaderEncode(row.in), row.want) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(MailHeaderEncode(row.in), row.want) << row.name;
+    EXPECT_EQ(EncodeAfter("Subject: ", row.in), "Subject: " + row.want) << row.name;
+  }
+}
+
+TEST(MailHeaderEncode, TextAlreadyInTheStringIsNotPartOfTheLine) {
+  const std::string word = Word(kEnterJis + kKanji + kLeaveJisRoman);
+  const struct {
+    const char* name;
+    std::string held;
+    std::string line;
+    std::string appended;
+  } rows[] = {
+      // Read together, 0x8A and 'A' would be a double-byte character.
+      {"lead byte held", Bin({0x8A}), "A", "A"},
+      {"double-byte text held", Sj("漢字"), Sj("漢字"), word},
+      {"word held", word, Sj("漢字"), word},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Hex(EncodeAfter(row.held, row.line)), Hex(row.held + row.appended)) << row.name;
+  }
 }
 
 TEST(MailHeaderDecode, WordsBecomeJisFollowedByRomanSequence) {
@@ -61,7 +93,10 @@
       {"empty payload", "=?ISO-2022-JP?B?" "?=", kLeaveJisRoman},
       {"prefix cut off", "=?ISO-2022-JP?", "=?ISO-2022-JP?"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Hex(MailHeaderDecode(row.in)), Hex(row.want)) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Hex(MailHeaderDecode(row.in)), Hex(row.want)) << row.name;
+    EXPECT_EQ(Hex(DecodeAfter("Subject: ", row.in)), Hex("Subject: " + row.want)) << row.name;
+  }
 }
 
 TEST(MailHeaderDecode, DecodedTextIsNotSearchedAgain) {
@@ -69,13 +104,36 @@
   EXPECT_EQ(MailHeaderDecode(Word(inner)), inner + kLeaveJisRoman);
 }
 
+TEST(MailHeaderDecode, TextAlreadyInTheStringIsNotPartOfTheLine) {
+  const struct {
+    const char* name;
+    std::string held;
+    std::string line;
+    std::string appended;
+  } rows[] = {
+      // Read together, the held text and the line would be a complete word.
+      {"prefix held", "=?ISO-2022-JP?B?", "YWJj?=", "YWJj?="},
+      {"start of a prefix held", "=?ISO-2022-", "JP?B?YWJj?=", "JP?B?YWJj?="},
+      {"word held", Word("x"), Word("abc"), "abc" + kLeaveJisRoman},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Hex(DecodeAfter(row.held, row.line)), Hex(row.held + row.appended)) << row.name;
+  }
+}
+
 TEST(MailHeader, RoundTripThroughTheJisReader) {
   // Half-width katakana are no double-byte characters: they stay outside the words.
   const std::string lines[] = {Sj("abc漢字def"), Sj("件名：テスト です"), Sj("ｶﾞ漢ｱ"), "ascii", ""};
+  std::string all_lines;
+  std::string all_decoded;
   for (const std::string& line : lines) {
     // The word's own ESC ( J and the one the decoder appends stand in a row.
     EXPECT_EQ(Hex(JisToShiftJis(MailHeaderDecode(MailHeaderEncode(line)))), Hex(line));
+    all_lines += line;
+    MailHeaderDecode(MailHeaderEncode(line), all_decoded);
   }
+  // Each word leaves two-byte mode, so the lines gathered in one string read back as well.
+  EXPECT_EQ(Hex(JisToShiftJis(all_decoded)), Hex(all_lines));
 }
 
 }  // namespace
